The test fixture's comment promises that sizes from `lay` and `fit` agree, but they do not for text that sets no font. `lay` starts from a 10 point root font, while `fit` falls back to the engine's default font, so a sizing check on such text contradicts the layout of the same view. Both helpers should measure text alike, and a test should hold them to it.

The two helpers share `measurer`, and the class comment concludes from this that their sizes agree. The measurer is only half of what determines a text's size, though; the other half is the font inherited from the root environment. `lay` passes an environment with `ViewFont::system(10)`, while `fit` constructs `ViewLayout(measurer)` and takes the default environment, whose font is 13 points. A view containing text without a font of its own can therefore have one size in `fit` and another in `lay`.

Take `Text("abcd")` with no font set, where each character is half the font size wide. Through `lay` it is 20 by 10, but the present `fit` answers 26 by 13. In a flow with 8 between children and 6 between lines, the gap can even change the number of lines. Two such words offered a width of 50 need 20 + 8 + 20 = 48 under `lay` and stay on one line, while `fit` needs 26 + 8 + 26 = 60, wraps, and reports a height of 13 + 6 + 13 = 32. With a common root font, `fit` reports 50 by 10, which matches the layout.

I could repeat the environment's braces in `fit`, but then the two copies could drift apart, and the comment would be wrong again. Instead I build the engine in one fixture method, `rootLayout`, and let both helpers call it. It returns a fresh `ViewLayout` each time, so no answers it stores during one pass reach the next, just as now. The alternative of dropping the 10 point font from `lay` is worse, because the expected sizes worked out by hand depend on it. The comment about the root environment moves to the new method, and the class comment has to name the environment as well as the measurer.

The direction and the foreground that `lay` passes equal the defaults, so the font is the only value that changes for `fit`. Existing sizing checks probably use children with fixed frames, whose answers do not depend on a font; that is worth checking, but their expected values should stay as they are.

The new test should pin down the bare text first, because a failure there points straight at the root font. It then sizes the two-word flow with no width offered, at 50 where both words fit, and at 40 where the second one wraps and the height becomes 10 + 6 + 10 = 26. At 50 it also lays the flow out and compares the frame with the answer from `fit`, along with the position of each word, so the agreement itself is tested and not just two separate numbers. Finally, it sizes a card with 12 of padding around the same text, which must come to 44 by 34; under the 13 point default it would be 50 by 37.

@@ -31,18 +31,19 @@
 using platform::Rect;
 using platform::Size;
 
-// Shares one measurer between the helpers, so sizes from lay and fit agree with each other.
+// Shares one measurer and one root environment between the helpers, so sizes from lay and fit agree
+// with each other.
 class TarnGlassComponentsTests : public ::testing::Test {
  protected:
   // The root environment has a 10 point font and a white foreground. A component that sets no font
   // or colour of its own shows these values, which is where the white toast text below comes from.
-  LayoutNode lay(const View& view, Size size) {
-    return ViewLayout(measurer, {LayoutDirection::leftToRight, ViewFont::system(10), GraphicsColor::rgb(1, 1, 1)})
-        .layout(view, size);
-  }
+  ViewLayout rootLayout() {
+    return ViewLayout(measurer, {LayoutDirection::leftToRight, ViewFont::system(10), GraphicsColor::rgb(1, 1, 1)});
+  }
+  LayoutNode lay(const View& view, Size size) { return rootLayout().layout(view, size); }
   // Asks only for the size under a proposal, where a missing dimension means that none is offered.
   // Nothing is placed.
-  Size fit(const View& view, ProposedSize proposal) { return ViewLayout(measurer).sizeThatFits(view, proposal); }
+  Size fit(const View& view, ProposedSize proposal) { return rootLayout().sizeThatFits(view, proposal); }
   FixedTextMeasurer measurer;
 };
 
@@ -105,6 +106,26 @@
   EXPECT_EQ(*subviews[1].placement(), Rect(0, 26, 52.6, 20));
 }
 
+// Text without a font of its own takes the root's 10 points, so four characters are 20 by 10. Sizing
+// and layout must both start from that font, or they would disagree about where a line wraps.
+TEST_F(TarnGlassComponentsTests, SizingAndLayoutMeasureTextInTheSameRootFont) {
+  EXPECT_EQ(fit(Text("abcd"), ProposedSize::ideal()), (Size{20, 10}));
+  const TarnFlowLayout flow(8, 6);
+  const View words = flow({Text("abcd"), Text("efgh")});
+  // 20 + 8 + 20 = 48 fits into 50 but not into 40, where the height is 10 + 6 + 10 = 26.
+  EXPECT_EQ(fit(words, ProposedSize::ideal()), (Size{48, 10}));
+  EXPECT_EQ(fit(words, {50.0, std::nullopt}), (Size{50, 10}));
+  EXPECT_EQ(fit(words, {40.0, std::nullopt}), (Size{40, 26}));
+  const LayoutNode laid = lay(words, {50, 100});
+  EXPECT_EQ(laid.frame.size, fit(words, {50.0, 100.0}));
+  ASSERT_EQ(laid.children.size(), 2u);
+  EXPECT_EQ(laid.children[0].frame, Rect(0, 0, 20, 10));
+  EXPECT_EQ(laid.children[1].frame, Rect(28, 0, 20, 10));
+  // The font also reaches text inside a component: 12 of padding on each side gives 44 by 34.
+  const TarnGlassCard card(12, 14, [] { return Text("abcd"); });
+  EXPECT_EQ(fit(card.body(), ProposedSize::ideal()), (Size{44, 34}));
+}
+
 // The content builder runs once, in the constructor, and body() reuses the built view. "abcd" at
 // 10 points is 20 by 10, and a padding of 12 on each side makes it 44 by 34.
 TEST_F(TarnGlassComponentsTests, GlassCardPadsOverASubtleSurface) {
